When a print procedure fails on an exception, the error log entry carries the command's tag and the error's description. It does not say which report was being made, or whether the failure came while asking, creating, feeding, laying out, previewing or exporting. The same description can come from several of these steps, so the entry is hard to act on. The caught error's entry should also name the report and the failing step, and the file when writing an export. Separately, a standard exception from a design's terminate event ends the whole program; it should be logged the same way, leaving the procedure's outcome unchanged.

The frame runs a fixed sequence of steps inside one try block and ends in one handler for `std::exception`. That handler calls `ctx.gErr->report(tag, e)`, so the tag and the exception are all it hands to the log. The tag comes from `command.tag()`, which joins the view and its procedure. Once control reaches the handler, nothing there knows how far the sequence had got.

That matters because the steps can fail with the same words. The record store's column readers raise a type-mismatch error with number 13 for a value of the wrong kind, and such a value can probably turn up both while the question reads its rows and while the input member fills the design. The two entries then have the same tag, number and description, although they call for looking in different code. The step is the missing fact, and the frame is the one place that knows it.

The second weakness is in `Release`. Its destructor calls `design->terminate()` with no protection. `Release` is declared before the `try`, so it is destroyed after the handler has finished, and the handler can never see an exception from it. Moreover, a destructor is implicitly `noexcept`, so an exception that leaves it goes to `std::terminate`. A design with a faulty terminate event therefore brings down the whole program, even when its preview is already open.

For the first problem I keep a local `step` variable, of an enumeration `PrintStep`, and set it just before each stage. The handler turns it into text and passes it as the third argument of `report`, the extra text, which is empty by default. The description and number still come from the exception alone, so anything that compares those gets what it gets today. Wrapping each exception in a new one with a longer message would be worse: `app::isDatabaseFailure(e)` and `app::failureReason(ctx, e)` look at the caught exception, and a wrapper would probably hide the database error from them.

Another option is a try block around every stage. That would repeat the handler many times and give up the single place where the sequence stops. Assigning a variable is cheaper to read, and a stage added later needs one enumerator, one text and one assignment. I prefer an enumeration to loose strings because the compiler can warn about an enumerator that the switch in `stepText` does not handle, and because `Release` and the handler then share the same wording.

The extra text has the form "while feeding the report (X)", where X is `command.report`. The tag names the procedure, but a reader of the log also wants the design, and the command already holds its name. For an export, the step text is "writing " followed by `command.exportFile`, so an exception during that stage names the file concerned. I use the name from the command instead of the full path because the path is worked out within that same stage, and working it out could itself be what fails.

Take an input member that throws `std::runtime_error("bad quantity")` for a command whose report is `LogSheet`. At present the entry has the tag, the description "bad quantity" and an empty extra text. With the change the tag and description are the same, and the extra text is "while feeding the report (LogSheet)". If the same exception comes out of `ReportEngine::run` instead, the present entry is identical to the first one, while the new extra text reads "while laying out the pages (LogSheet)".

Now take a design whose pages have gone to the preview and whose `terminate` throws `std::logic_error("row set already closed")`. At present the exception leaves the destructor and the program ends. With the change the destructor catches it and logs it under the command's tag, with the extra text "while releasing the report (LogSheet)", and the caller still receives `PrintOutcome::Previewed`. I do not turn that into `Failed`, since the return value is already settled when the destructor runs, and the user does have the report.

A failing `terminate` is logged without a message box. `tellReportFailed` says that the report could not be made, and that would be untrue after a successful preview. After a database failure that the handler has already dealt with, it would at best be a second box about the same run. In that case the log holds two entries, first the original failure and then the one from releasing, which is the order in which they happen.

The stage boundaries need some care. The check for a missing export file runs before anything is asked, so `step` starts at `CheckingCommand`, and the "does not export" error is attributed to that. A null design belongs to creating, because `step` does not move on until the printer is named. Missing settings are raised inside `defPrinter`, so they show up as naming the printer. A cancelled question returns without an exception and logs nothing new. The last stage is chosen from `bExport` just before the code branches, which covers both the preview and the export with one assignment.

`Release` now needs the context and the command as well as the design. Both are references to parameters of the procedure, so they outlive the local object. It remains an aggregate, and its initialisation only gains two members. It still does nothing when there is no design. The comment at the top of the source says that errors are caught in one place, which stops being true, so it has to mention the exception made for the terminate event and the richer log entry.

Tests should make the question, the creation, the input member and the layout throw in turn, and check that the tag and description are unchanged while the extra text names the right step and report. One case should throw from the presenter during an export and look for the file name. Another should use a design whose `terminate` throws after a successful preview, expecting `Previewed`, one log entry and no message. A last case should combine a failing input member with a failing `terminate`, and expect `Failed` with two entries in order.

@@ -1,7 +1,9 @@
 /*
  * Runs every print procedure the same way: check the command, ask, create the design, name its
- * printer, feed it, render once, then preview or export. Errors are caught in one place. Each is
- * logged with the command's tag; only database failures are also shown to the user.
+ * printer, feed it, render once, then preview or export. Errors are caught in one place, except
+ * those of the design's terminate event, which Release catches. Each caught error is logged with the
+ * command's tag, the step that failed and the report; only database failures that stop the frame are
+ * also shown to the user.
  */
 #include "print_frame.h"
 
@@ -20,6 +22,54 @@
 
 namespace {
 
+// The steps of a print procedure, in the order the frame takes them. The log names the one that
+// failed, since the same error can come from several of them.
+enum class PrintStep {
+    CheckingCommand,
+    Asking,
+    Creating,
+    NamingPrinter,
+    Feeding,
+    LayingOut,
+    CheckingPages,
+    Previewing,
+    Exporting,
+    Releasing,
+};
+
+QString stepText(const ReportCommand& command, PrintStep step)
+{
+    switch (step) {
+    case PrintStep::CheckingCommand:
+        return QStringLiteral("checking the command");
+    case PrintStep::Asking:
+        return QStringLiteral("asking what to print");
+    case PrintStep::Creating:
+        return QStringLiteral("creating the report");
+    case PrintStep::NamingPrinter:
+        return QStringLiteral("naming the printer");
+    case PrintStep::Feeding:
+        return QStringLiteral("feeding the report");
+    case PrintStep::LayingOut:
+        return QStringLiteral("laying out the pages");
+    case PrintStep::CheckingPages:
+        return QStringLiteral("checking the pages");
+    case PrintStep::Previewing:
+        return QStringLiteral("opening the preview");
+    case PrintStep::Exporting:
+        return QStringLiteral("writing ") + command.exportFile;
+    case PrintStep::Releasing:
+        return QStringLiteral("releasing the report");
+    }
+    return {};
+}
+
+// The extra text of a logged error: the step that failed and the report it was making.
+QString failedWhile(const ReportCommand& command, PrintStep step)
+{
+    return QStringLiteral("while %1 (%2)").arg(stepText(command, step), command.report);
+}
+
 QString defPrinter(app::AppContext& ctx)
 {
     // Without loaded settings, this raises ObjectNotSet, which the frame's catch reports like any
@@ -33,12 +83,21 @@
 // on an error.
 struct Release {
     std::unique_ptr<ReportDesign>& design;
+    app::AppContext& ctx;
+    const ReportCommand& command;
     // Runs on every way out of runPrintProcedure, including returns and exceptions. It skips
     // terminate when create never ran, threw, or returned null.
     ~Release()
     {
-        if (design)
+        if (!design)
+            return;
+        // An exception that left the destructor would end the program. The outcome is settled by
+        // now, so the error is only logged.
+        try {
             design->terminate();
+        } catch (const std::exception& e) {
+            ctx.gErr->report(command.tag(), e, failedWhile(command, PrintStep::Releasing));
+        }
     }
 };
 
@@ -52,23 +111,31 @@
     std::unique_ptr<ReportDesign> design;
     // Declared after design, so it is destroyed first, and terminate runs while the design still
     // exists.
-    Release release{design};
+    Release release{design, ctx, command};
+    // Set before each step, for the catch below.
+    PrintStep step = PrintStep::CheckingCommand;
     try {
         // Checked before the dialog, so a command without an export file never asks the user
         // anything.
         if (bExport && command.exportFile.isEmpty())
             throw std::logic_error(tag.toStdString() + " does not export");
+        step = PrintStep::Asking;
         if (ask && !ask())
             return PrintOutcome::Cancelled;
+        step = PrintStep::Creating;
         design = create();
         if (!design)
             throw std::logic_error("no report was created");
         // The printer is named before the input member runs, and the rendered pages and the
         // preview both use this name.
+        step = PrintStep::NamingPrinter;
         design->printerName = defPrinter(ctx);
+        step = PrintStep::Feeding;
         input(*design);
 
+        step = PrintStep::LayingOut;
         auto pages = std::make_shared<RenderedReport>(ReportEngine::run(*design));
+        step = PrintStep::CheckingPages;
         // An empty reason means the pages may go out. Any reason is shown as a warning and counts
         // as Cancelled, not Failed.
         if (const QString why =
@@ -77,6 +144,7 @@
             ctx.message(why, MsgButtons::OK, MsgIcon::Warning, ctx.title);
             return PrintOutcome::Cancelled;
         }
+        step = bExport ? PrintStep::Exporting : PrintStep::Previewing;
         if (!bExport) {
             presenter.preview(std::move(pages), {design->caption, design->printerName, design->window});
             return PrintOutcome::Previewed;
@@ -91,7 +159,7 @@
         }
         return PrintOutcome::Exported;
     } catch (const std::exception& e) {
-        ctx.gErr->report(tag, e);
+        ctx.gErr->report(tag, e, failedWhile(command, step));
         // Other errors, such as logic errors, are only logged.
         if (app::isDatabaseFailure(e))
             tellReportFailed(ctx, app::failureReason(ctx, e));
